When a 2D raycast meets several colliders at the same fraction, such as sprites stacked at different depths with flush edges, their order depends on how the physics tree reports them. Such ties should come lowest z first, so that callers get a predictable order.

Raycast sorts its hits with a comparator that looks at fraction alone. The sort is stable, so two cast hits with equal fractions keep the order in which Box2D reported them. That order comes from the broad-phase tree, and it can probably change when bodies move or are recreated. For a 2D scene, where colliders often share an edge position and differ only in z, the first hit is then arbitrary. The hits around the start are already in depth order, so lowest z first is the natural rule for the cast hits too.

I put the rule in a small comparator, IsHitBefore, next to DepthOf. It compares fractions first and calls DepthOf only when they are equal, so the transform lookup is paid for ties alone. I compare fractions exactly. A tolerance would be tempting for faces that differ by rounding, but "nearly equal" is not transitive, and std::stable_sort needs a strict weak ordering.

The hits around the start need care. They all have fraction 0, and a cast hit can have fraction 0 as well. If the new comparator ran over the whole array, a cast hit at a lower z could move ahead of a collider that contains the start. The loop adds one hit per entry of inside, so I begin the sort at out.begin() + inside.size() and leave those hits where they are. The comment in that loop says the default 0 brings them to the front through the sort, so it has to change too.

Take a segment from (0, 0) to (4, 0) and two boxes whose left faces lie at x = 2, one at z 3 and one at z -1. Both hits have fraction 0.5. If the tree reports the z 3 box first, the present sort returns z 3, then z -1; the new one returns z -1, then z 3, whatever the report order. A test should pin this with the boxes created in both orders. It should also check that a collider around the start at z 7 stays ahead of a cast hit with fraction 0 at z -1. GetRayIntersectionAll probably orders its candidates by depth itself, so its results should not move, but that is worth checking.

@@ -36,6 +36,15 @@
     const GameObject* go = collider.GetGameObjectOrNull();
     const Transform* transform = go != nullptr ? static_cast<const Transform*>(go->GetTransformComponent()) : nullptr;
     return transform != nullptr ? transform->GetPosition().z : 0.0f;
+}
+
+// The order of cast hits: smallest fraction first, and lowest z first among equal fractions. The
+// fractions are compared exactly, because a tolerance would not give the sort a consistent order.
+bool IsHitBefore(const RaycastHit2D& a, const RaycastHit2D& b)
+{
+    if (a.fraction != b.fraction)
+        return a.fraction < b.fraction;
+    return DepthOf(*a.collider) < DepthOf(*b.collider);
 }
 
 // The layer mask, depth range and trigger rule every query applies.
@@ -191,8 +200,8 @@
     for (Collider2D* collider : inside)
     {
         RaycastHit2D hit;
-        // Distance and fraction keep their default 0, which puts these hits at the front of the
-        // sort below.
+        // Distance and fraction keep their default 0. The sort below starts behind these hits, so
+        // they stay at the front.
         hit.centroid = hit.point = start;
         hit.normal = backNormal;
         hit.collider = collider;
@@ -203,9 +212,9 @@
 
     Raycast2DQuery query(filter, start, out);
     world->RayCast(&query, b2Vec2(start.x, start.y), b2Vec2(end.x, end.y));
-    // The sort must be stable: hits around the start were added first, in depth order, and stay
-    // ahead of cast hits that also have fraction 0.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+    // Only the cast hits are sorted: the hits around the start were added first, in depth order,
+    // and must stay ahead of cast hits that also have fraction 0, even of those at a lower z.
+    std::stable_sort(out.begin() + inside.size(), out.end(), IsHitBefore);
     return static_cast<int>(out.size());
 }
 
